A message box widens only to a limit and then wraps, but nothing limits its height. A text of many lines, or of long lines that wrap, can make the box taller than the screen, and the buttons then end up below its lower edge, where the mouse cannot reach them.

A text too tall for the screen should first get a wider box. If it is still too tall, it should scroll by wheel and by Page Up, Page Down, Home and End, with the buttons on the screen and the focus left on them. Boxes with short texts, and the answers, stay as they are.

The code that sizes a box today thinks about width only. `widestWord` takes half of the screen's available width, caps it at 500 pixels and subtracts 120 for the icon and the margins, so that a word wider than the result can be broken. No counterpart exists for height, and just before `box.exec()` only the default and escape buttons are settled. The box goes to Qt without any check that it fits vertically.

Qt does not make that check either. As far as I know, `QMessageBox` computes a width, asks its layout for the height that goes with it, and fixes the window at that size. The buttons sit under the text, so they are the first thing to leave the screen. The keyboard can still answer, but the user then answers a question whose end and whose buttons are out of sight.

Such texts are plausible in this program. The question before a save names up to eight lines of each kind of change in a data file, and a data file's line can be long enough to wrap several times at the usual width.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 18 pixels apart. `widestWord` gives 500 less 120, that is 380. A text of 60 short lines is 1080 pixels tall, so at present the box is taller than the screen before the buttons are even counted. With the new limit the text may take 1040 less 160, which is 880 pixels, and the rest is reached by scrolling.

The second example shows why I widen before scrolling. Suppose 24 lines, each about 1000 pixels wide. At 380 pixels each takes about three rows, so 72 rows need 1296 pixels, too many for 880. On this screen `widestText` gives 1000 less 140, which is 860, and there each line takes two rows. The 48 rows need 864 pixels, so the whole text is shown and nothing has to scroll.

I considered `setDetailedText`, which is the scrolling part that `QMessageBox` already offers. It puts the text behind an extra button, so the user would have to open it to read the question, and that button would join the ones the request asked for. Cutting the text would lose exactly what the user has to read. Writing a separate dialog would mean rebuilding the icon, the button roles and the escape behaviour that the present box already provides.

So I keep the `QMessageBox` and exchange only the widget that shows the text. `QLayout::replaceWidget` is public and keeps the position in the layout, so the icon and the buttons stay where they are. I find Qt's label by comparing its text with `box.text()` instead of relying on an internal object name. If the label or its place in the layout is not found, the box is shown as it is now.

Qt's own label cannot simply be moved into the scroll area. `QMessageBox` probably switches that label's word wrap on and off while it computes its size, and inside a view of modest width it would end up unwrapped. It is also where `box.text()` reads from. I therefore hide it and put a second label, which always wraps, into the `QScrollArea`. Code that asks the box for its text still gets all of it.

Focus needs care. A scroll area normally accepts focus, which would add a stop for Tab and could draw focus away from the default button. With `Qt::NoFocus` on the view, Tab and the arrows move among the buttons as before. The keyboard still has to reach the hidden part of the text, so Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. I leave the arrow keys alone, because they already move between buttons.

The fitting has to come last, right before `exec`. Setting an icon probably makes Qt rebuild the box's layout, which would put the old label back, so the exchange must follow that. The loop after `exec` still compares `clickedButton()` with the buttons made earlier, so the returned values do not depend on how the text is displayed.

Both width and height now need the screen, so I move that lookup into `roomOfScreen`. Without a screen it returns a width of 1000, half of which is the 500 that `widestWord` falls back to today, so its result is the same in every case. The assumed height of 700 matters only to the new limit. The height limit never drops below 100 pixels, just as the word limit does not, so on an extremely low screen a box could still stick out. I accept that in preference to a view too small to read.

The decision to switch is slightly cautious. I measure the text at the width from `widestWord`, while Qt's label may get a few pixels more, so a text very near the limit can move to the wider view although it would just have fitted. That costs nothing but a different shape. The scroll bar is left to appear as needed, so a small difference between the measured height and the label's real height still leaves the whole text reachable.

On small screens the wider width has to behave too. With 800 pixels available, Qt's cap as I compute it is 320, and 320 less 140 is 180, below the usual 280. The `std::max` with `widestWord` keeps 280, so a tall text there scrolls at the usual width. The view adds the scroll bar's width to its minimum, so the bar does not take room that a word of the widest permitted length needs.

A test should run the real box, with no handler set. For a text of a few hundred lines it should check that the box's frame lies within the available geometry, that the default button has the focus, that `box.text()` is complete, and that End takes the scroll bar to its maximum. For a one-line text it should check that the box contains no `QScrollArea`. A case with long lines that fit once widened should find the bar's maximum at zero. These checks should derive their sizes from the screen, since the font and the platform decide the actual pixels.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <mutex>
 
@@ -15,6 +22,13 @@
 
 namespace {
 MessageBoxHandler g_handler;
+
+// The part of its screen a box may cover; without a screen, a size whose half is the 500 pixels
+// Qt lets a box grow to before its text wraps.
+QRect roomOfScreen(const QWidget& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1000, 700);
+}
 
 // Qt breaks a box's lines only between words, so a word wider than the box runs past its edge
 // and is cut off: such a word gets a zero-width space after each character and wraps like the
@@ -48,9 +62,84 @@
 // A box grows to half the screen (at most 500 pixels, Qt's own limit) before its text wraps;
 // what is left beside the icon and the margins is the widest a word may be.
 int widestWord(const QWidget& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int half = screen ? screen->availableGeometry().width() / 2 : 500;
-  return std::max(100, std::min(half, 500) - 120);
+  return std::max(100, std::min(roomOfScreen(box).width() / 2, 500) - 120);
+}
+
+// Qt sets no limit to a box's height: a long text would carry the buttons past the screen's lower
+// edge. What the title bar, the margins and the buttons leave is the tallest the text may be.
+int tallestText(const QWidget& box) {
+  return std::max(100, roomOfScreen(box).height() - 160);
+}
+
+// A text too tall at the usual width gets a wider box, up to the size Qt lets no box pass (1000
+// pixels, or the screen less 480), without the icon, the margins and a scroll bar.
+int widestText(const QWidget& box) {
+  const int limit = std::min(roomOfScreen(box).width() - 480, 1000);
+  return std::max(widestWord(box), limit - 140);
+}
+
+// The height of the text wrapped at the width.
+int heightOfText(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The keys that scroll the text while the focus stays on the buttons; the arrows are left out,
+// as they move among the buttons.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar) {
+  struct K {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const K keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const K& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+    const QAbstractSlider::SliderAction action = k.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// A text too tall for the screen moves from Qt's label into a wider view, which scrolls what is
+// still too tall. Qt's label stays, hidden: box.text() reads it. The view takes no focus, so Tab
+// and the arrows move among the buttons as in any box.
+void fitTallText(QMessageBox& box) {
+  const QString shown = box.text();
+  QLabel* label = nullptr;
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* l : labels)
+    if (l->text() == shown) label = l;
+  if (!label || !box.layout()) return;
+  const QFontMetrics fm(label->font());
+  const int tallest = tallestText(box);
+  if (heightOfText(fm, shown, widestWord(box)) <= tallest) return;
+
+  auto* view = new QScrollArea(&box);
+  QLayoutItem* place = box.layout()->replaceWidget(label, view);
+  if (!place) {
+    delete view;
+    return;
+  }
+  delete place;
+  label->hide();
+
+  auto* text = new QLabel;
+  text->setFont(label->font());
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setText(shown);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  const int width = widestText(box);
+  view->setMinimumSize(width + view->verticalScrollBar()->sizeHint().width(),
+                       std::min(tallest, heightOfText(fm, shown, width)));
+  scrollByKeys(box, view->verticalScrollBar());
 }
 
 int showReal(const MessageBoxRequest& r) {
@@ -122,6 +211,8 @@
   if (buttons.size() == 1) box.setEscapeButton(made[0]);
   // Escape or the close of a choice keeps its default.
   if (IsChoice(r) && def < made.size()) box.setEscapeButton(made[def]);
+  // Last, as a new icon lays the box out anew.
+  fitTallText(box);
   box.exec();
   for (size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return buttons[i].id;
